When the receive interrupt runs too late, the UART itself loses a byte. Nothing records that today: the overrun check sees no loss, and the PC is never credited for the byte, so its view of the window shrinks until the next HELLO. Treat an overrun flagged by the UART like a byte dropped because the ring is full: counted, returned to the caller as lost and credited. One count per flagged overrun is enough. Bytes lost before a HELLO should still be reported, but should not become credit in the new window. A few extra interrupt cycles are acceptable.

The interrupt loads UDR0, stores the byte through Z and counts a loss only on the path it takes when the ring is full. It never looks at UCSR0A. The ATmega UART holds only a couple of received bytes, so if interrupts stay disabled for longer than that, the hardware discards a byte and sets DOR0. Reading UDR0 then clears that flag, so the evidence is gone before any other code could examine it.

The consequence is more than one corrupt frame. The PC subtracts every byte it sends from the window, and it gets bytes back only through credit_owed. A byte lost in the UART never reaches the ring, so it is never consumed, and it never enters rx_lost, so rx_take_lost does not credit it either. Suppose the PC sends a 6-byte frame and the UART loses one of those bytes. Under the present lines rx_lost stays 0, rx_take_lost returns 0, and at most 5 bytes are ever owed for that frame. Each further loss costs the PC another byte of window until a HELLO starts the count afresh.

With DOR0 tested, the same loss makes rx_lost 1. rx_take_lost then returns 1 and adds 1 to credit_owed, so together with the 5 bytes that are consumed the PC gets all 6 back. The request code calls fail with QLBR_ERROR_OVERRUN whenever rx_take_lost returns non-zero, so a UART overrun now raises that error too. I want that, because the request stream has a hole in it either way. The comment on the declaration speaks only of want of room in the ring, and it deserves a matching update later.

The test has to sit in the interrupt, ahead of the UDR0 read. Polling UCSR0A from the main loop would be cheaper for the interrupt, but the interrupt would nearly always have read UDR0 first and cleared the flag. I use lds followed by sbrc, because sbrc tests a bit without touching the status flags. The usual path therefore still needs no copy of SREG, which is the property the comment above the interrupt relies on.

The cost is 4 cycles on the usual path: 2 for the lds and 2 for the sbrc when it skips the rjmp. The documented 35 cycles become 39. When an overrun is flagged, the sbrc and the taken rjmp cost 1 cycle more than the skip, and counting plus the jump back costs 14, which makes 54. A byte arrives every 80 cycles at 2,000,000 baud, so the interrupt still finishes within one byte time. The main loop does get 4 cycles less per received byte, and its tightest loop at that rate should be checked against this.

Two paths now count a loss, so I put the increment into one string macro, COUNT_LOST_BYTE. It keeps SREG in r24 and uses adiw on r30:r31, which is shorter than the present subi and sbci pair and takes the same number of cycles. Overwriting r30:r31 is safe in both places. On the full-ring path the advanced position is about to be thrown away, and on the overrun path the write position is copied from r2 only after the count. That is why the movw comes after the new label and not before the test.

Both losses can coincide. If the UART flags an overrun and the waiting byte then finds the ring full, rx_lost rises by 2. This is right, because they are two different bytes: one never left the UART and the other was dropped by the interrupt. DOR0 can also stand for more than one lost byte, and the hardware gives no number. Counting one is the safe choice, since crediting too little only narrows the window, while crediting too much would invite a real overrun.

HELLO needs care as well. rx_forget_credit clears credit_owed but ignores losses that are still waiting in rx_lost. With credit_owed at 30 and rx_lost at 10, it leaves credit_owed at 0, and the next rx_take_lost puts 10 back. The PC has just started a fresh count, so it would believe it had 10 bytes more room than the ring really has. This can already happen with ring drops, and counting UART overruns gives it one more source.

Clearing rx_lost at HELLO would fix the credit but hide the loss from the caller. Instead, rx_forget_credit notes the current value in lost_forgotten, and rx_take_lost credits only the difference. In the same example it still returns 10 while credit_owed stays 0. If 3 more bytes are lost after the HELLO, it returns 13 and credits 3. The read of rx_lost is two bytes wide, so it sits between cli and sei, as it does in rx_take_lost. I expect HELLO to be handled in the main loop with interrupts enabled, so the sei should be harmless.

A test in a simulator should hold interrupts off long enough to set DOR0, then check that rx_take_lost returns 1 and that the credit includes that byte. It should also cover an overrun that meets a full ring, which counts 2, and both HELLO cases above. Finally, it should confirm that SREG is unchanged after each counting path, and that the usual path takes 39 cycles.

@@ -11,19 +11,39 @@
  * everything else, so the alignment wastes no RAM below it and start-up
  * does not clear it. */
 uint8_t rx_ring[RX_RING_SIZE] __attribute__((section(".noinit"), aligned(256)));
+/* Bytes that never reached the ring: dropped by the interrupt because the
+ * ring was full, or lost in the UART because the interrupt came too late.
+ * The UART only flags a loss, so each flag counts as one byte. */
 static volatile uint16_t rx_lost;
+/* How many of rx_lost came before the last HELLO: reported, not credited. */
+static uint16_t lost_forgotten;
 static uint16_t credit_owed;
 
 _Static_assert(RX_RING_SIZE % 256 == 0, "the ring must end on a page boundary");
 
-/* 35 cycles from the interrupt to its return: no instruction on the usual
- * path touches the status flags (cpse compares without them), so SREG is
- * saved only when a byte is dropped. r6 holds the page just past the ring. */
+/* Adds one to rx_lost, 16 bits, with SREG kept in r24. Overwrites r30:r31. */
+#define COUNT_LOST_BYTE       \
+  "in r24, __SREG__\n\t"      \
+  "lds r30, %[lost]\n\t"      \
+  "lds r31, %[lost]+1\n\t"    \
+  "adiw r30, 1\n\t"           \
+  "sts %[lost]+1, r31\n\t"    \
+  "sts %[lost], r30\n\t"      \
+  "out __SREG__, r24\n\t"
+
+/* 39 cycles from the interrupt to its return, 54 when the UART flags a lost
+ * byte: no instruction on the usual path touches the status flags (cpse and
+ * sbrc test without them), so SREG is saved only when a loss is counted.
+ * r6 holds the page just past the ring. */
 ISR(USART_RX_vect, ISR_NAKED) {
   __asm__ volatile(
       "push r24\n\t"
       "push r30\n\t"
       "push r31\n\t"
+      "lds r24, %[status]\n\t" /* before UDR0: reading that clears the flag */
+      "sbrc r24, %[overrun]\n\t"
+      "rjmp 5f\n\t"
+      "6:\n\t"
       "movw r30, r2\n\t"
       "lds r24, %[udr]\n\t"
       "st Z+, r24\n\t"
@@ -43,18 +63,15 @@
       "pop r30\n\t"
       "pop r24\n\t"
       "reti\n\t"
-      "4:\n\t" /* count it, 16 bits, with SREG kept */
-      "in r30, __SREG__\n\t"
-      "lds r24, %[lost]\n\t"
-      "subi r24, 0xFF\n\t"
-      "sts %[lost], r24\n\t"
-      "lds r24, %[lost]+1\n\t"
-      "sbci r24, 0xFF\n\t"
-      "sts %[lost]+1, r24\n\t"
-      "out __SREG__, r30\n\t"
+      "4:\n\t" /* the ring had no room for this byte */
+      COUNT_LOST_BYTE
       "rjmp 3b\n\t"
+      "5:\n\t" /* the UART lost one: count it, then take the byte that waits */
+      COUNT_LOST_BYTE
+      "rjmp 6b\n\t"
       :
-      : [udr] "n"(_SFR_MEM_ADDR(UDR0)), [start] "i"(rx_ring), [lost] "i"(&rx_lost));
+      : [udr] "n"(_SFR_MEM_ADDR(UDR0)), [status] "n"(_SFR_MEM_ADDR(UCSR0A)), [overrun] "n"(DOR0),
+        [start] "i"(rx_ring), [lost] "i"(&rx_lost));
 }
 
 static inline void set_read_position(uint8_t* position) { __asm__ volatile("movw r4, %A0" : : "r"(position)); }
@@ -76,13 +93,20 @@
   const uint16_t lost = rx_lost;
   rx_lost = 0;
   sei();
-  /* Dropped bytes never took a slot: crediting them keeps the PC's count
-   * of the window right. */
-  credit_owed += lost;
+  /* Lost bytes never took a slot: crediting them keeps the PC's count of
+   * the window right. Those from before a HELLO are not in that count. */
+  credit_owed += (uint16_t)(lost - lost_forgotten);
+  lost_forgotten = 0;
   return lost;
 }
 
-void rx_forget_credit(void) { credit_owed = 0; }
+/* Bytes lost so far stay in rx_lost, so that the loss is still reported. */
+void rx_forget_credit(void) {
+  cli();
+  lost_forgotten = rx_lost;
+  sei();
+  credit_owed = 0;
+}
 
 void rx_report_credit(void) {
   if (credit_owed < QLBR_CREDIT_BATCH && rx_count() != 0) return;
